The command tests mostly judge what commands do to songs by counts, exit statuses and the names of changed files. An import could put the wrong bytes in a slot, a renumbering could leave the wrong image under a number, and `list` could show a wrong title, and these checks would still pass. The tests should also look at the songs: after an import, a copy, a backup, a swap or a renumbering, the expected titles, song data, events files and comments come out again, and each image's list shows its titles. An import that exactly fills the last free slots should be covered too.

The weakness is easiest to see in the import test. It derives `placed` from the number of tabs in the output and `named` from the number of times the "not placed" sentence occurs, then compares both with the arithmetic on `taken` and `count`. Everything it knows comes from what the program says about itself. Nothing in these assertions opens the image at `at` to see whether the songs arrived, or whether those that were there before are still whole.

Take the case with 2 slots taken and 4 songs. The present assertions want three placed rows, one named song and exit status 1. A program that prints those rows but writes Song1 without its events file passes. So does one that overwrites S2 while reporting a different slot. With the image's content in hand, the test expects `S1=S1/` and `S2=S2/` still there, exactly three new songs in full, and the fourth song's title somewhere in the output.

The other regions share the gap. The random round trip counts the newlines in the shelf's list and compares them with `songs.size()`, so a single song titled `T曲` that is listed with a blank title still gives one row and passes. The odd-shelf test checks that six rows were printed and that `outside` kept its bytes, but not where S1 to S6 went. The table of exit statuses records which entries change, and `Changed` strips the content from each entry, so a wrong image under the right name looks correct.

I want to read songs back through the program itself, because `export` is already a command under test and the round trip compares its result byte for byte. A small helper, `Exported`, runs `export` for each image it is given into one fresh `TestFolder` and returns that folder's `Describe()`. That yields the notation the fixtures are built from, so the expected state stays a short string. It also checks the exit status of each export, so an image that cannot be exported fails with its own path in the message.

The alternative is `TestFloppy::Describe()`, which reads the image through the core. It would serve for an image that stays put, but it works from the location where the fixture was made, while the shelf cases use `at`, which points elsewhere. For images it also runs `mcopy`, a tool these tests otherwise do without. Comparing raw image bytes is no better: a copied image might legitimately get a volume serial of its own, and the tests should not rule on that.

One detail of the notation matters. `export` writes a comment file even when the comment is empty, and `Describe()` shows any comment file as a slash. A song without a comment therefore reads `Rock=Rock/` after an export, although its source folder would read `Rock=Rock`. The expected strings have to carry that slash. The helper's comment says so, since the mismatch would otherwise puzzle the next reader.

For the round trip I list each image separately inside the loop that exports it, collect the rows, and look for every title between two tabs. The Qt test elsewhere in the suite already expects that shape when it lists a single image, `\t1\tBlues\t`. The shelf's own list probably has the same columns, but I prefer to rest on the form that is already established. The newline count on the shelf's list stays as it is.

In the odd-shelf test the comment promises that songs go into the last image file first and into new images afterwards. Six songs and five slots per image mean that DSKA0000.IMG should hold five and DSKA0006.IMG the remaining one. I assert that the two together hold all six, and that the first holds five. I do not say which song overflows: that depends on the order in which the import takes them, which is no part of the promise.

Copying and renumbering whole images deserve a test of their own, where the two images hold clearly different songs. It starts with Rock under number 4 and copies in an image with Blues and Jig, which takes number 5 just as in the status table. After a swap, number 4 must hold Blues and Jig and number 5 Rock. A move to 9 must take Rock along and leave no file at 5. A swap that exchanged nothing but still exited with 0 fails at once. After closing the gaps I check only that numbers 0 and 1 together hold everything, since the order there is an inference I need not make.

The status table gets a check at its end as well. By then `copy.img` is the backup, and the shelf's DSKA0000.IMG is the image that was copied, swapped and finally renumbered. Both should export as `Blues=Blues+/ Rock=Rock/`. This costs little and follows the longest chain of commands in the suite, including a source floppy whose comments file is missing.

The import table also lacks the boundary where the songs exactly fit. One taken slot and four songs should place all four, name none and exit with 0. On a shelf without free numbers, four taken slots and one song should do the same, because the last image still has room. An off-by-one in the count of free slots would show up in precisely these two cases. I leave out a full last image on such a shelf: the program might answer that with a single message about numbers rather than one for each song, and that would have to be checked first.

Within the import loop, every new song must either be found whole or have its title in the output, and the number found whole must equal `placed`. The second condition is needed because a placed row may itself carry the title, so a damaged song could satisfy the first one alone. Comparing the number of songs held with `taken + placed` rules out strays. The existing assertions all remain, and nothing but the tests changes.

@@ -23,6 +23,14 @@
 // The program run with `args`: its exit status and its standard output.
 PeerRun RunProgram(const std::vector<std::string>& args) {
     return RunCommand("'" TUNECRATE_PROGRAM "'", args, " 2>/dev/null");
+}
+
+// What `export` writes of the songs on `images`, in TestFolder's notation: every song has a comment file, even an
+// empty one, so a song without a comment reads "Rock=Rock/".
+std::string Exported(const std::vector<std::string>& images) {
+    TestFolder out("");
+    for (const std::string& image : images) EXPECT_EQ(RunProgram({"export", image, out.path()}).exitCode, 0) << image;
+    return out.Describe();
 }
 
 struct SongFiles { std::string song, events, comment; };
@@ -55,8 +63,13 @@
     RC_ASSERT(RunProgram({"import", from, shelf}).exitCode == 0);
     const auto [listed, list] = RunProgram({"list", shelf});
     RC_ASSERT(listed == 0);
-    for (const auto& entry : std::filesystem::directory_iterator(shelf))
-        RC_ASSERT(RunProgram({"export", entry.path().string(), back}).exitCode == 0);
+    std::string rows;   // every image listed by itself
+    for (const auto& entry : std::filesystem::directory_iterator(shelf)) {
+        const std::string image = entry.path().string();
+        RC_ASSERT(RunProgram({"export", image, back}).exitCode == 0);
+        rows += RunProgram({"list", image}).output;
+    }
+    for (const auto& [title, files] : songs) RC_ASSERT(rows.find("\t" + title + "\t") != std::string::npos);
     RC_ASSERT(static_cast<std::size_t>(std::ranges::count(list, '\n')) == songs.size());
     RC_ASSERT(TreeEntries(back) == source);
     RC_ASSERT(TreeEntries(from) == source);   // nothing taken from the source
@@ -78,6 +91,9 @@
     const auto [imported, placed] = RunProgram({"import", songs.path(), shelf});
     EXPECT_EQ(std::pair(imported, std::ranges::count(placed, '\n')), std::pair(0, 6l));
     EXPECT_EQ(ReadWhole(outside), untouched) << "songs went through a link";
+    const std::string last = shelf + "/DSKA0000.IMG", added = shelf + "/DSKA0006.IMG";
+    EXPECT_EQ(Exported({last, added}), "S1=S1/ S2=S2/ S3=S3/ S4=S4/ S5=S5/ S6=S6/");
+    EXPECT_EQ(Items(Exported({last})).size(), 5u) << "a new image was begun before the last one was full";
     const auto [made, names] = RunProgram({"new", "--count", "2", shelf});
     EXPECT_EQ(std::pair(made, names), std::pair(0, shelf + "/DSKA0007.IMG\n" + shelf + "/DSKA0008.IMG\n"));
     const auto serial = [&](const char* name) { return ReadWhole(shelf + "/" + name).value_or("").substr(0, 43).substr(39); };
@@ -115,6 +131,28 @@
     const PeerRun run = RunProgram({"duplicates", shelf});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, b + "\t*\t" + a + "\t*\n" + b + "\t2\t" + a + "\t1\n" + b + "\t4\t" + a + "\t2\n" + c + "\t1\t" + a + "\t1\n");
+}
+
+// Whole images copied, swapped and renumbered: each number holds the songs that went there, with their events
+// files and comments, and the image copied from keeps its own.
+TEST(Commands, ImagesKeepTheirSongsUnderNewNumbers) {
+    TempDir dir;
+    TestFloppy source(Medium::Image, "1:Blues/live=Blues+ 3:Jig/=Jig", dir.path());
+    const std::string shelf = dir.Path("shelf"), blues = "Blues=Blues+/live Jig=Jig/", rock = "Rock=Rock/";
+    std::filesystem::create_directory(shelf);
+    const auto at = [&](const char* name) { return JoinPath(shelf, name); };
+    std::filesystem::copy_file(TestFloppy(Medium::Image, "2:Rock/=Rock").location(), at("DSKA0004.IMG"));
+    EXPECT_EQ(RunProgram({"copy", source.location(), shelf}).exitCode, 0);
+    EXPECT_EQ(Exported({at("DSKA0005.IMG")}), blues);
+    EXPECT_EQ(Exported({source.location()}), blues);
+    EXPECT_EQ(RunProgram({"renumber", "--swap", at("DSKA0004.IMG"), "5"}).exitCode, 0);
+    EXPECT_EQ(Exported({at("DSKA0004.IMG")}), blues);
+    EXPECT_EQ(Exported({at("DSKA0005.IMG")}), rock);
+    EXPECT_EQ(RunProgram({"renumber", at("DSKA0005.IMG"), "9"}).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(at("DSKA0005.IMG")));
+    EXPECT_EQ(Exported({at("DSKA0009.IMG")}), rock);
+    EXPECT_EQ(RunProgram({"renumber", "--close-gaps", shelf}).exitCode, 0);
+    EXPECT_EQ(Exported({at("DSKA0000.IMG"), at("DSKA0001.IMG")}), blues + " " + rock);
 }
 
 // Exit statuses, and the promise never to replace anything, judged on the bytes left behind; reading, checking
@@ -162,6 +200,9 @@
         EXPECT_EQ(RunProgram(args).exitCode, status) << args[0] << " " << args.back();
         EXPECT_EQ(Changed(before, TreeEntries(onFull ? full.path() : dir.path())), changed) << args[0] << " " << args.back();
     }
+    // The backup, and the image that was copied, swapped and renumbered, hold the songs they were made from.
+    for (const char* copy : {"copy.img", "shelf/DSKA0000.IMG"})
+        EXPECT_EQ(Exported({dir.Path(copy)}), "Blues=Blues+/ Rock=Rock/") << copy;
 }
 
 // A command loads Qt only to say a text in the user's language, or to eject: a list of a clean shelf, the
@@ -187,10 +228,12 @@
 }
 
 // Every song an import does not place is named, with the reason, and the exit status says so: an image with
-// fewer free slots than songs, a full one, and a shelf whose numbers have run out (every other number taken).
+// fewer free slots than songs, just enough or none, and a shelf whose numbers have run out (every other number
+// taken). The songs placed, and those there before, come out again whole.
 TEST(Commands, AnImportPlacesOrNamesEverySong) {
     for (const auto& [taken, count, shelf] : std::vector<std::tuple<int, int, bool>>{
-             {2, 4, false}, {5, 4, false}, {0, 4, false}, {4, 8, false}, {3, 4, true}, {0, 7, true}}) {
+             {2, 4, false}, {5, 4, false}, {0, 4, false}, {4, 8, false}, {1, 4, false},
+             {3, 4, true}, {0, 7, true}, {4, 1, true}}) {
         SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(count) + (shelf ? " onto a shelf" : ""));
         TempDir dir;
         std::string floppy, songs;
@@ -208,6 +251,21 @@
         for (std::size_t found = 0; (found = run.output.find(" は置かれませんでした: ", found)) != std::string::npos; ++found) ++named;
         EXPECT_EQ(placed, std::min(count, 5 - taken)) << run.output;
         EXPECT_EQ(named, count - placed) << run.output;
+        const std::vector<std::string> held = Items(Exported({at}));
+        const auto holds = [&](const std::string& song) { return std::ranges::count(held, song) == 1; };
+        for (int slot = 1; slot <= taken; ++slot) {
+            const std::string old = "S" + std::to_string(slot);
+            EXPECT_TRUE(holds(old + "=" + old + "/")) << old << " was there before";
+        }
+        int reached = 0;
+        for (int n = 0; n < count; ++n) {
+            const std::string title = "Song" + std::to_string(n);
+            const bool whole = holds(title + "=T" + std::to_string(n) + (n % 2 ? "+" : "") + "/");
+            if (whole) ++reached;
+            EXPECT_TRUE(whole || run.output.find(title) != std::string::npos) << title << " is neither placed nor named";
+        }
+        EXPECT_EQ(reached, placed) << run.output;
+        EXPECT_EQ(static_cast<int>(held.size()), taken + placed);
         EXPECT_EQ(run.exitCode, named == 0 ? 0 : 1);
     }
 }
